The reach test for the image-list descriptors shows only that a call arrives. If `Add` stored nothing, `Clear` left images behind, or a load of a missing bitmap emptied the list, the `TCustomImageList` entry would not notice. What the table relies on, such as the list of two images and the registered change link, stands only in comments.

Please make the entries check these things during the walk: how the image count moves from one call to the next, and whether the change link has the right sender. `HandleAllocated` may run after `Clear` for this. Keep the existing calls and their arguments.

The table for `TCustomImageList` lists calls with their arguments, and the walk runs them in order. Nothing in these lines looks at the list afterwards. A descriptor that mapped `InsertMasked` to a host member doing something harmless would probably pass, as long as nothing raised. The same holds for a `Clear` that cleared nothing. The entry proves arrival, and I want it to prove a basic effect too.

The fixtures have the same weakness. `TwoImages` calls `Add` twice and drops both results, while the comment above promises a count of 2 and says that `Move(0, 1)` and `Overlay(1, 0)` need index 1. If that promise broke, the failure would show up later in some index-taking call, away from its cause. The host documents that `Add` returns the index of the first image added, so a fresh list must answer 0 and then 1, and `GetCount` must then give 2. Those are three cheap checks at the right place.

The change link has a subtler hole. The `OnChange` event is raised with `l.GetSender()`, and the record is compared with that same value. If the link had lost its list, both sides would be null and the comparison would pass. The comment says that the link is registered first so that `Change` and `OnChange` have a sender, so the entry should insist on one. I check the sender right after `RegisterChanges`, again when the arguments for `Change` are made, and once more when the event is raised.

For the image list I need a moment between two calls at which the list can be read. The table already offers one: an argument function receives the world and the walked object. When the arguments of one call are made, the calls before it have run. So the function for `AddMasked` can read the count that `Add` left, without any support from the walker.

The obvious alternative is a separate test that calls the host methods directly on a list. I reject it for two reasons. It would test the host class and not the descriptors, which are the subject here. It would also need the widget set and the graphics classes started, and whether that is already done outside the walk still has to be checked. Inside the argument functions, the bitmaps are already being made successfully, so the environment is right.

Another option is to write an expectation into each row of the table. That would touch about two dozen rows, most of which would say that the count stays the same. I prefer a helper that wraps the finished vector of calls and takes a map naming just the calls that change the count. Anything absent from the map must leave the count alone. A misspelt name in the map cannot hide either, because the real call then falls back to the unchanged rule and fails when the count moves.

The helper keeps one shared record: the name of the last call, its expected effect and the count before it. When the next call's arguments are made, it compares the current count with that record and then replaces it. The record starts with an empty name, so the first watched call has nothing to check. The root calls are put in front of the entry's calls later and are not wrapped, which is fine because they are not about images.

I check the direction of the change and not an exact difference. `AddImages` adds two images and the other adding calls add one, but an exact number would also fix how often the walk dispatches a call, and that is not this entry's business. For the same reason, the helper keeps the first count if the arguments of one call are made more than once. More, fewer, the same and zero are enough to catch a call that does nothing or does the opposite.

Take a list that holds 2 images when the arguments of `Add` are made. With a working `Add`, the count is 3 when `AddMasked` is prepared, and 3 is greater than 2, so the check passes. With an `Add` that returned without storing anything, the count would still be 2. The present table accepts that silently, while the new check fails with the text "after Add". The message names the call at fault and not the one whose arguments triggered the comparison.

The loads give a second example. `FileLoad` asks for "no such file.bmp", and the host promises to leave the list as it was when the file does not exist. Suppose the list holds 10 images at that point and a faulty load dropped them all. Today `ResourceLoad` simply runs next. With the watch in place, the count of 0 is compared with 10 when the arguments of `ResourceLoad` are made, and the failure names `FileLoad`. The other four loads of "KELNOSUCHBITMAP" are covered in the same way by the call after each of them.

The end of the table needs one change of order. `Clear` is the last call today, so no later argument function could see its result. `HandleAllocated` takes no arguments and only reports whether the store exists, so it can safely move behind `Clear`. Its arguments are then the place where the count must be 0. The effect of `HandleAllocated` itself goes unchecked, which costs little for a plain query. The comment saying that `Delete` and `Clear` come last has to follow this order.

`RegisterChanges` and `UnRegisterChanges` do not alter the count in any interesting way, so they need their own check. The link is shared between the two rows. When `UnRegisterChanges` is prepared, its sender must be the walked list, and when `FileLoad` is prepared, it must be null again. A small wrapper around an existing argument function does both. It can dereference the link because `RegisterChanges` has made it by then. The comment that explains the shared link by the shared bitmap gives the wrong reason, so I correct it as well.

All the new checks use `EXPECT_` macros and not `ASSERT_` ones. The fatal macros return from a void function, and these checks mostly sit in functions that return a value. It also suits the walk, since one wrong count should not stop the remaining calls from being reached. After a failed check, the record simply takes the current count, so one faulty call does not make all later ones fail.

What this should pin down is therefore modest and clear: the two-image fixture really has two images, the link really has a sender, registering and unregistering really tie and untie it, and the number of images moves as the host describes. I leave the drawn pixels and the order after `Move` out of it, because they belong to tests of the image list itself. The calls and their arguments stay as they are, so the entry reaches the same descriptor features as before.

@@ -1,4 +1,6 @@
-// Reachability of the image-list descriptors: one table entry per class.
+// Reachability of the image-list descriptors: one table entry per class. The entries also check
+// what the walk relies on and what its calls leave behind: the number of images after a call, and
+// the list a change link is registered with.
 #include "descriptors/kelimglist.h"
 #include "host/graphics/graphics.h"
 #include "tests/descriptors/reach_walker.h"
@@ -21,8 +23,9 @@
   // Both images are added with no mask, giving the list a count of 2. Move(0, 1) and Overlay(1, 0)
   // rely on index 1 existing.
   auto* list = w.Owned<TCustomImageList>();
-  list->Add(Square(w, host::clRed), nullptr);
-  list->Add(Square(w, host::clBlue), nullptr);
+  EXPECT_EQ(list->Add(Square(w, host::clRed), nullptr), 0);
+  EXPECT_EQ(list->Add(Square(w, host::clBlue), nullptr), 1);
+  EXPECT_EQ(list->GetCount(), 2);
   return list;
 }
 
@@ -34,12 +37,66 @@
     TCustomImageList* list = TwoImages(w);
     auto* link = w.Make<host::TChangeLink>();
     list->RegisterChanges(link);
+    EXPECT_EQ(link->GetSender(), list);
     return link;
   };
-  c.Calls = {{"Change", kNone}};
-  c.Events = {{"OnChange", EventOf(&host::TChangeLink::OnChange,
-                                   [](host::TChangeLink& l) { return std::tuple<TObject*>(l.GetSender()); })}};
+  c.Calls = {{"Change", [](TReachWorld&, TObject& o) {
+                EXPECT_NE(AsHost<host::TChangeLink>(o).GetSender(), nullptr);
+                return std::vector<Variant>{};
+              }}};
+  c.Events = {{"OnChange", EventOf(&host::TChangeLink::OnChange, [](host::TChangeLink& l) {
+                 // Without a sender the record check would only compare null with null.
+                 EXPECT_NE(l.GetSender(), nullptr);
+                 return std::tuple<TObject*>(l.GetSender());
+               })}};
   return c;
+}
+
+// What a call does to the number of images in the walked list.
+enum class TImagesAfter { kSame, kMore, kFewer, kEmpty };
+
+// The call whose effect is still to be checked, and the image count before it.
+struct TPendingCall {
+  std::string Name;  // empty: no call yet
+  TImagesAfter Effect = TImagesAfter::kSame;
+  int32_t Before = 0;
+};
+
+// Compares `count` with what the pending call should have left.
+void CheckPending(const TPendingCall& call, int32_t count) {
+  switch (call.Effect) {
+    case TImagesAfter::kSame:
+      EXPECT_EQ(count, call.Before) << "after " << call.Name;
+      break;
+    case TImagesAfter::kMore:
+      EXPECT_GT(count, call.Before) << "after " << call.Name;
+      break;
+    case TImagesAfter::kFewer:
+      EXPECT_LT(count, call.Before) << "after " << call.Name;
+      break;
+    case TImagesAfter::kEmpty:
+      EXPECT_EQ(count, 0) << "after " << call.Name;
+      break;
+  }
+}
+
+// Makes each call check, while its arguments are made, the image count the call before it left. A
+// call missing from `effects` must keep the count. The last call has no successor to check it.
+void WatchImageCount(std::vector<TReachCall>& calls, const std::map<std::string, TImagesAfter>& effects) {
+  auto pending = std::make_shared<TPendingCall>();
+  for (TReachCall& call : calls) {
+    const auto found = effects.find(call.Name);
+    const TImagesAfter effect = found == effects.end() ? TImagesAfter::kSame : found->second;
+    call.Args = [pending, effect, name = call.Name, args = call.Args](TReachWorld& w, TObject& o) {
+      // Arguments made again for the same call keep the count from before its first run.
+      if (pending->Name != name) {
+        const int32_t count = AsHost<TCustomImageList>(o).GetCount();
+        if (!pending->Name.empty()) CheckPending(*pending, count);
+        *pending = TPendingCall{name, effect, count};
+      }
+      return args(w, o);
+    };
+  }
 }
 
 // ComponentReach gives the list a child component named "Child", reads Components at 0, and
@@ -50,8 +107,8 @@
   auto bitmap = std::make_shared<host::TBitmap*>(nullptr);
   auto icon = std::make_shared<host::TIcon*>(nullptr);
   auto link = std::make_shared<host::TChangeLink*>(nullptr);
-  // Because the bitmap is shared, RegisterChanges and UnRegisterChanges also get the same link, so
-  // the unregister undoes the register.
+  // The link is shared too: RegisterChanges and UnRegisterChanges get the same one, so the
+  // unregister undoes the register.
   const TArgs image = Arg([bitmap](TReachWorld& w, TObject&) {
     if (!*bitmap) *bitmap = Square(w, host::clLime);
     return Addr(*bitmap);
@@ -64,6 +121,15 @@
     if (!*link) *link = w.Make<host::TChangeLink>();
     return Addr(*link);
   });
+  // The arguments `args`, made after a check that the shared link is registered with the walked
+  // list, or with none. RegisterChanges has to run first, since it makes the link.
+  auto withLink = [link](bool registered, TArgs args) -> TArgs {
+    return [link, registered, args](TReachWorld& w, TObject& o) {
+      TCustomImageList* sender = registered ? &AsHost<TCustomImageList>(o) : nullptr;
+      EXPECT_EQ((*link)->GetSender(), sender);
+      return args(w, o);
+    };
+  };
   // Index 0 and the object `what` gives.
   auto at0 = [](TArgs what, std::vector<Variant> more = {}) -> TArgs {
     return [what, more](TReachWorld& w, TObject& o) {
@@ -88,7 +154,8 @@
     };
   };
   // The walk runs the list in order. The adds and inserts grow the list before the index-taking
-  // calls, and Delete and Clear come last.
+  // calls, and Delete and Clear come near the end. HandleAllocated follows Clear, so that the count
+  // Clear leaves is checked too.
   c.Calls =
       std::vector<TReachCall>{
           {"Add",
@@ -114,8 +181,8 @@
           {"Draw", drawAt({Variant(0), Variant(0), Variant(0), Variant(true)})},
           {"DrawOverlay", drawAt({Variant(0), Variant(0), Variant(0), Variant(0), Variant(false)})},
           {"RegisterChanges", aLink},
-          {"UnRegisterChanges", aLink},
-          {"FileLoad", Args({Variant(0), Variant("no such file.bmp"), none})},
+          {"UnRegisterChanges", withLink(true, aLink)},
+          {"FileLoad", withLink(false, Args({Variant(0), Variant("no such file.bmp"), none}))},
           {"ResourceLoad", Args({Variant(0), Variant("KELNOSUCHBITMAP"), none})},
           {"ResInstLoad", Args({instance.Address(), Variant(0), Variant("KELNOSUCHBITMAP"), none})},
           {"GetResource", Args({Variant(0), Variant("KELNOSUCHBITMAP"), Variant(16), flags.Address(), none})},
@@ -123,7 +190,17 @@
            Args({instance.Address(), Variant(0), Variant("KELNOSUCHBITMAP"), Variant(16), flags.Address(), none})},
           {"Delete", Args({Variant(0)})},
       } +
-      Same({"GetHotSpot", "GetImageBitmap", "GetMaskBitmap", "HandleAllocated", "Clear"});
+      Same({"GetHotSpot", "GetImageBitmap", "GetMaskBitmap", "Clear", "HandleAllocated"});
+  // The calls not named here keep the count, among them the loads, which find no image.
+  WatchImageCount(c.Calls, {{"Add", TImagesAfter::kMore},
+                            {"AddMasked", TImagesAfter::kMore},
+                            {"AddIcon", TImagesAfter::kMore},
+                            {"AddImages", TImagesAfter::kMore},
+                            {"Insert", TImagesAfter::kMore},
+                            {"InsertIcon", TImagesAfter::kMore},
+                            {"InsertMasked", TImagesAfter::kMore},
+                            {"Delete", TImagesAfter::kFewer},
+                            {"Clear", TImagesAfter::kEmpty}});
   c.Events = {{"OnChange", NotifyOf(&TCustomImageList::OnChange)}};
   return c;
 }
